SetFormats takes the class id of a capture device, but the list has no effect there. The plain and the live test capture devices still offer only 44100 Hz, 16-bit stereo, so a test cannot make a capture device offer several formats or record from one that delivers, say, 8000 Hz mono. Let both devices offer the formats set for them, and let the live one stream its tone in the format agreed on connection. With no formats or an empty list, they should offer what they offer today. If the live device is given a format it cannot generate, creating it should fail visibly.

The format table is keyed by class id, and SetFormats stores a list under whatever id it is given. Only the codec branch of CreateInstance reads that table, though. The CLSID_SystemTestCapture branch builds its pin from the literal {44100, 2, 16, 1411200}, and the live device constructs CToneStream without passing any format at all. A list set for either capture class is therefore stored and then silently ignored.

For the plain device this is easy to fix, because its pin already takes a vector of media types. The live device is the real work. CToneStream fixes its format in kFormat and its buffer length in kFrames, and both DecideBufferSize and FillBuffer rely on them. The factor 4 in the byte counts assumes 16-bit stereo, as does the pair of assignments to samples[2 * i] and samples[2 * i + 1].

I considered only widening the list that the tone pin offers and leaving FillBuffer alone. That would be worse than the present state: a recorder that agreed on 8000 Hz mono would receive 44100 Hz stereo data under the wrong description. The generator has to follow the negotiated type, so the frame count, frame size, sample encoding and times must all come from one stored format.

That format has to be chosen when the connection is negotiated. In the base class, an output pin runs CheckMediaType and SetMediaType before CompleteConnect, and CompleteConnect settles the allocator. If I override SetMediaType to find the matching entry and copy it into mFormat, DecideBufferSize already sees the agreed format, and so does FillBuffer once streaming begins. If a candidate type fails later in the negotiation, the next attempt simply sets mFormat again.

To offer a list, the pin overrides the GetMediaType overload that takes a position. It returns E_INVALIDARG for a negative position and VFW_S_NO_MORE_ITEMS past the end. I also override CheckMediaType, because the stream's acceptance test now has to cover the whole list. Both CheckMediaType and SetMediaType go through Find, which compares the proposed type with WaveType of each entry, so the pin cannot accept a type that it then has no format for. A refused type returns VFW_E_TYPE_NOT_ACCEPTED. Whether the base class refuses with the same code still has to be checked, but a connection only needs the refusal.

Take the default first. At present the stream writes 882 frames of 4 bytes, 3528 bytes in all, and the first buffer has times from 0 to 200000. Under the new lines, Frames() is 44100 / 50 = 882 and FrameBytes() is 2 * 16 / 8 = 4, so the size and times are the same. The level is still 12000 times the sine, truncated to an integer, so the 16-bit samples keep their values too.

Now take {8000, 1, 16, 128000} set for CLSID_SystemTestLiveCapture. Today the pin still offers 44100 Hz stereo and fills 3528 bytes. With the change it offers 8000 Hz mono. Each buffer then holds 160 frames, or 320 bytes, and the first one is released 20000 microseconds after the start, with times from 0 to 200000.

A rate that 50 does not divide needs some care. At 11025 Hz, Frames() rounds 220.5 down to 220, so a buffer is slightly shorter than 20 ms. The first buffer's stop time is 220 * 10000000 / 11025, which truncates to 199546. The second buffer starts from the same frame count and the same formula, so its start is also 199546 and no gap opens. The wait is computed from the running frame count as well, so the rounding does not accumulate against the clock.

Samples of 8 bits differ in more than size: PCM stores them unsigned, with silence at 128. WriteFrame therefore adds level / 256 to 128, which turns a peak of 12000 into 174 and a trough of -12000 into 82. In 16 bits it writes the level itself. It puts the same level on each channel, so mono needs no special case.

I limit the live device to 8 and 16 bits, at least one channel, and a rate above 880. Supporting 24-bit packing would add code that no present test needs, and a 440 Hz tone is not properly represented at 880 frames per second or fewer. The rate condition also guarantees that a buffer contains frames and that the divisions never use zero. The plain device needs no such check, because it only lists formats.

For an unsupported format I prefer a failure over dropping the entry. A dropped entry would look like a device that lists fewer formats than the test set, and the cause would be hard to find. CreateInstance checks the list before it constructs the filter and returns E_INVALIDARG, so nothing has to be cleaned up on that path. The whole list is refused even if another entry would have worked.

An empty list needs a defined meaning. For codecs it still means that the pin lists nothing. For the capture classes, CaptureFormats returns the default 44100 Hz stereo format, both when nothing was set and when the list is empty. The table lives as long as the process, so this also gives a test a simple way to restore the device for later tests. It also ensures that CToneStream always has a first entry from which to initialise mFormat.

Existing tests are unaffected. They call SetFormats for the two codec classes only, so the capture devices stay on the default. Capture counting and the two input lines also remain as they are. The comments that describe the table and SetFormats as concerning codecs alone would become wrong, so I correct them as part of this work.

A new test should set two formats for the live class, enumerate the output pin's types, and expect both in the given order followed by the end of the list. Another should connect with 8000 Hz mono and check for 320 bytes per sample and times from 0 to 200000. I would also pin down contiguous times at 11025 Hz, 8-bit values between 82 and 174, E_INVALIDARG for a 24-bit entry, and the return to 44100 Hz stereo after an empty list. Each of these tests should end by setting the empty list.

@@ -4,8 +4,9 @@
  * classes then goes to a CTestFactory, which builds a filter whose pins list formats, stream a
  * tone or record mixer calls. AddDevice writes the entry that leads from a category to such a
  * class. The format table, the mixer calls and the capture count belong to the process and carry
- * over between tests. A codec's formats must be set before its filter is made, because the pin
- * gets its list at that moment.
+ * over between tests. The formats of a codec or capture device must be set before its filter is
+ * made, because the pin gets its list at that moment. The live device streams its tone in the
+ * format that is agreed when its pin is connected.
  */
 #include "SystemTestFilters.h"
 
@@ -27,8 +28,8 @@
 namespace
 {
 
-// Formats by codec class id. The table is a local static, so it is built at first use and does not
-// depend on the order in which globals are initialised.
+// Formats by class id, for codecs and capture devices. The table is a local static, so it is built
+// at first use and does not depend on the order in which globals are initialised.
 std::unordered_map<GUID, std::vector<STestFormat>>& Formats()
 {
     static std::unordered_map<GUID, std::vector<STestFormat>> table;
@@ -154,6 +155,25 @@
     return type;
 }
 
+// What a capture device offers unless a test sets its formats. The bit rate agrees with the other
+// numbers: 44100 * 2 channels * 16 bits = 1411200.
+constexpr STestFormat kCaptureFormat = {44100, 2, 16, 1411200};
+
+// The formats set for a capture device; never empty, because an empty list stands for the default.
+std::vector<STestFormat> CaptureFormats(REFCLSID clsid)
+{
+    const std::vector<STestFormat>& formats = Formats()[clsid];
+    return formats.empty() ? std::vector<STestFormat>{kCaptureFormat} : formats;
+}
+
+std::vector<CMediaType> WaveTypes(const std::vector<STestFormat>& formats)
+{
+    std::vector<CMediaType> types;
+    for (const STestFormat& format : formats)
+        types.push_back(WaveType(format));
+    return types;
+}
+
 // A filter that does not stream: pin 0 is the output with the type list, and the input lines
 // follow in the order given.
 class CTestDeviceFilter : public CBaseFilter
@@ -190,31 +210,58 @@
 class CToneStream : public CSourceStream
 {
 public:
-    // The bit rate agrees with the other numbers: 44100 * 2 channels * 16 bits = 1411200.
-    static constexpr STestFormat kFormat = {44100, 2, 16, 1411200};
-    static constexpr LONG kFrames = 882; // 20 ms
-
-    CToneStream(CSource* filter, HRESULT* result) : CSourceStream("tone pin", result, filter, u"Capture") {}
-
-    HRESULT GetMediaType(CMediaType* type) override
-    {
-        *type = WaveType(kFormat);
+    static constexpr DWORD kTone = 440; // Hz
+
+    // The list must hold at least one format.
+    CToneStream(CSource* filter, HRESULT* result, std::vector<STestFormat> formats)
+        : CSourceStream("tone pin", result, filter, u"Capture"), mFormats(std::move(formats)),
+          mFormat(mFormats.front())
+    {
+    }
+
+    // The tone is written in 8 or 16 bits, and its wave needs more than two frames a period.
+    static bool CanStream(const STestFormat& format)
+    {
+        return (format.bits == 8 || format.bits == 16) && format.channels > 0 && format.rate > 2 * kTone;
+    }
+    HRESULT CheckMediaType(const CMediaType* type) override
+    {
+        return Find(type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // Called while a connection is negotiated, before the buffers are sized and the thread starts,
+    // so both follow the agreed format.
+    HRESULT SetMediaType(const CMediaType* type) override
+    {
+        const STestFormat* format = Find(type);
+        if (!format)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        mFormat = *format;
+        return CSourceStream::SetMediaType(type);
+    }
+    HRESULT GetMediaType(int position, CMediaType* type) override
+    {
+        if (position < 0)
+            return E_INVALIDARG;
+        if (size_t(position) >= mFormats.size())
+            return VFW_S_NO_MORE_ITEMS;
+        *type = WaveType(mFormats[size_t(position)]);
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
     {
         // Larger requests from downstream are kept; otherwise there are at least four buffers of
-        // 882 * 4 = 3528 bytes.
+        // 20 ms, which is 882 * 4 = 3528 bytes in the default format.
+        const LONG bytes = Frames() * FrameBytes();
         request->cBuffers = std::max<LONG>(request->cBuffers, 4);
-        request->cbBuffer = std::max<LONG>(request->cbBuffer, kFrames * 4);
+        request->cbBuffer = std::max<LONG>(request->cbBuffer, bytes);
         request->cbAlign = std::max<LONG>(request->cbAlign, 1);
         ALLOCATOR_PROPERTIES actual;
         HRESULT hr = allocator->SetProperties(request, &actual);
         if (FAILED(hr))
             return hr;
-        // The allocator may grant less than was asked, and FillBuffer writes 3528 bytes without
+        // The allocator may grant less than was asked, and FillBuffer writes all the bytes without
         // checking the size.
-        return actual.cbBuffer < kFrames * 4 ? E_FAIL : S_OK;
+        return actual.cbBuffer < bytes ? E_FAIL : S_OK;
     }
     // Runs on the stream's thread before the first buffer. Start time and frame count must be
     // reset together: an old count with a new start would make the first wait far too long.
@@ -226,27 +273,27 @@
     }
     HRESULT FillBuffer(IMediaSample* sample) override
     {
-        // Waits until the last frame of this buffer would have been recorded: 20000 microseconds
-        // after the start for the first buffer, 40000 for the second. Counting from the start
-        // keeps delays from adding up.
+        const LONG frames = Frames();
+        // Waits until the last frame of this buffer would have been recorded: at 44100 Hz, 20000
+        // microseconds after the start for the first buffer, 40000 for the second. Counting from
+        // the start keeps delays from adding up.
         std::this_thread::sleep_until(mStarted +
-                                      std::chrono::microseconds((mFrame + kFrames) * 1000000 / kFormat.rate));
+                                      std::chrono::microseconds((mFrame + frames) * 1000000 / mFormat.rate));
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        auto* samples = reinterpret_cast<short*>(data);
-        for (LONG i = 0; i < kFrames; ++i)
+        for (LONG i = 0; i < frames; ++i)
         {
             // Uses the frame number within the whole run, so the wave continues smoothly from one
             // buffer to the next.
-            const double t = double(mFrame + i) / kFormat.rate;
-            samples[2 * i] = samples[2 * i + 1] = short(12000 * std::sin(2 * M_PI * 440 * t));
+            const double t = double(mFrame + i) / mFormat.rate;
+            WriteFrame(data + i * FrameBytes(), int(12000 * std::sin(2 * M_PI * kTone * t)));
         }
-        sample->SetActualDataLength(kFrames * 4);
-        // In units of 100 ns the first sample lasts from 0 to 200000. The stop time comes from the
-        // same formula as the next start, so there is neither gap nor overlap.
-        REFERENCE_TIME start = mFrame * UNITS / kFormat.rate;
-        mFrame += kFrames;
-        REFERENCE_TIME stop = mFrame * UNITS / kFormat.rate;
+        sample->SetActualDataLength(frames * FrameBytes());
+        // In units of 100 ns the first sample lasts from 0 to 200000 at 44100 Hz. The stop time
+        // comes from the same formula as the next start, so there is neither gap nor overlap.
+        REFERENCE_TIME start = mFrame * UNITS / mFormat.rate;
+        mFrame += frames;
+        REFERENCE_TIME stop = mFrame * UNITS / mFormat.rate;
         sample->SetTime(&start, &stop);
         sample->SetSyncPoint(TRUE);
         return S_OK;
@@ -254,6 +301,31 @@
     STDMETHODIMP Notify(IBaseFilter*, Quality) override { return E_NOTIMPL; }
 
 private:
+    // The listed format that a media type describes; null when there is none.
+    const STestFormat* Find(const CMediaType* type) const
+    {
+        for (const STestFormat& format : mFormats)
+            if (*type == WaveType(format))
+                return &format;
+        return nullptr;
+    }
+    // 20 ms, rounded down to whole frames: 882 at 44100 Hz, 220 at 11025 Hz.
+    LONG Frames() const { return LONG(mFormat.rate / 50); }
+    LONG FrameBytes() const { return mFormat.channels * mFormat.bits / 8; }
+    // Puts the same 16-bit level on each channel. PCM of 8 bits is unsigned, with silence at 128.
+    void WriteFrame(BYTE* frame, int level) const
+    {
+        for (WORD channel = 0; channel < mFormat.channels; ++channel)
+        {
+            if (mFormat.bits == 8)
+                frame[channel] = BYTE(128 + level / 256);
+            else
+                reinterpret_cast<short*>(frame)[channel] = short(level);
+        }
+    }
+
+    const std::vector<STestFormat> mFormats;
+    STestFormat mFormat; // the agreed one, once connected
     std::chrono::steady_clock::time_point mStarted;
     LONGLONG mFrame = 0;
 };
@@ -261,10 +333,10 @@
 class CLiveDeviceFilter : public CSource
 {
 public:
-    explicit CLiveDeviceFilter(HRESULT* result)
+    CLiveDeviceFilter(std::vector<STestFormat> formats, HRESULT* result)
         : CSource("live test device", nullptr, CLSID_SystemTestLiveCapture, result)
     {
-        new CToneStream(this, result); // joins the filter's streams
+        new CToneStream(this, result, std::move(formats)); // joins the filter's streams
         for (const char16_t* line : {u"Microphone", u"Line-in"})
             mLines.push_back(new CLinePin(this, &m_cStateLock, result, line));
     }
@@ -301,8 +373,13 @@
             return CLASS_E_NOAGGREGATION;
         if (mClass == CLSID_SystemTestLiveCapture)
         {
+            std::vector<STestFormat> formats = CaptureFormats(mClass);
+            // Fails instead of leaving the format out, so that a test notices its mistake.
+            for (const STestFormat& format : formats)
+                if (!CToneStream::CanStream(format))
+                    return E_INVALIDARG;
             HRESULT created = S_OK;
-            auto* live = new CLiveDeviceFilter(&created);
+            auto* live = new CLiveDeviceFilter(std::move(formats), &created);
             // A new filter has no references yet. A successful query adds the caller's, while
             // after a failed one nobody holds the object and it has to be deleted here.
             HRESULT hr = SUCCEEDED(created) ? live->NonDelegatingQueryInterface(iid, object) : created;
@@ -316,17 +393,14 @@
             // Counts the plain capture class alone, and does so before the query, so a request for
             // an unsupported interface counts too.
             ++sCaptures;
-            filter = new CTestDeviceFilter(mClass, {WaveType({44100, 2, 16, 1411200})},
+            filter = new CTestDeviceFilter(mClass, WaveTypes(CaptureFormats(mClass)),
                                            {u"Microphone", u"Line-in"});
         }
         else
         {
-            std::vector<CMediaType> types;
             // A codec without formats gets an empty list. Later calls of SetFormats do not reach a
             // filter that is already made.
-            for (const STestFormat& format : Formats()[mClass])
-                types.push_back(WaveType(format));
-            filter = new CTestDeviceFilter(mClass, std::move(types), {});
+            filter = new CTestDeviceFilter(mClass, WaveTypes(Formats()[mClass]), {});
         }
         HRESULT hr = filter->NonDelegatingQueryInterface(iid, object);
         if (FAILED(hr))
@@ -359,7 +433,8 @@
     std::call_once(once, [] { com::RegisterPlatformClasses(&TestClassObject); });
 }
 
-// Replaces the codec's whole list instead of adding to it.
+// Replaces the class's whole list instead of adding to it. The class may also be a capture device,
+// for which an empty list brings back the default format.
 void USystemTestFilters::SetFormats(REFCLSID codec, std::vector<STestFormat> formats)
 {
     Formats()[codec] = std::move(formats);
